Formulas that work on texts cost more per occurrence than they need to. Joining two plain texts allocates a fresh string each time, even though the node still holds the previous result, and it runs a multi-character search for the rich-text mark over each of them. The functions that take the left, right or middle part of a text allocate in the same way. Comparing two identical texts goes through the full alphabetical comparison. These expressions run for every occurrence of a report, so please make them cheaper, with the same results as today.

The cost sits in the operations that write node.Text. In concatenate, the plain case ends in node.Text = a + b. That builds a new string and drops the one the node held from the previous evaluation. rgfnGauche, rgfnDroite and rgfnExtrac do the same through left, right and mid whenever the part is shorter than the whole. The tree is evaluated in place, and probably many times over, so the node usually already owns a buffer of about the right size.

There is also avoidable scanning. Before joining, concatenate looks for the seven-character mark in a, and then in b if a does not have it. For plain texts both searches run to the end and find nothing. The mark starts with an opening brace, so a text without a brace cannot contain it, and Qt's search for a single character is much cheaper than its substring search. I look for the brace first and search for the full mark only from that position. The answer is the same for any text, because no occurrence of the mark can start before the first brace.

For the buffer, I call resize(0) on node.Text and append into it. When no other string shares the memory, Qt keeps the capacity. When it is shared, for instance because a caller kept a copy of the last result, Qt detaches first, so that copy is untouched and the cost is about what it is now. Before appending both operands I reserve their combined size, but only if the current capacity is too small, because reserve may reallocate even when the text would just fit. Appending is safe because a and b are the operands' texts, never node.Text itself.

Some cases allocate little or nothing today, and I do not want to make them worse. When the requested part is the whole text, left, right and mid return a string that shares the source's memory, so the new helper assigns the source directly. When either side of a join is empty, I keep a + b as it stands, since it can often share the other side's memory. A count of zero or less calls clear, which leaves the same null string as the present QString().

Take the join of "Total " and "120" on one occurrence, then "Total " and "95" on the next. Under the present lines each evaluation builds a new string, first of nine characters, then of eight. Under the new lines the second evaluation empties the nine-character buffer and writes "Total 95" into it, provided nobody shares it. For rgfnExtrac with "abcdef", 2 and 3, mid(1, 3) now gives "bcd" in a new string; the helper copies three characters from index 1 and also gives "bcd". For rgfnDroite with "abcdef" and 2, the start works out as 4 and the result is "ef", as before.

In compare, I test l.Text == r.Text before calling AnsiCompareStr. Qt checks the lengths first, so texts of different length cost almost nothing extra, and identical ones skip the alphabetical comparison. I use equality only to conclude 0. I do not conclude that different texts are unequal, because the French ordering might rank two distinct strings the same. Those still go to AnsiCompareStr.

I considered recording on each node whether its text is rich, which would stop a chain of joins from rescanning its growing left side. That needs a new member in TRGExprNode, and every place that writes Text would have to maintain it, so I keep the gain local. The price of reusing memory is that a node may hold a buffer sized for its longest recent text, which is modest for report formulas.

A test should evaluate one tree twice with a long and then a short text, keep a copy of the first result, and check that the copy survives while the second result has no leftover characters. For the three part functions it should cover a count of -5, 0, one below the length and one beyond it, plus a start past the end. For joins it should cover an empty side, a text with a brace that is not rich, and a rich text on either side.

@@ -65,6 +65,21 @@
     // Every negative count becomes -1, which callers treat like 0 by testing for <= 0: 3.9 gives
     // 3, -5 gives -1.
     return n < 0 ? -1 : n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : qsizetype(n);
+}
+
+// Writes at most count characters of source, from start (counted from 0), over a node's former
+// text. That text's memory is used again when nothing shares it and it is large enough. The whole
+// source is shared, not copied. source must not be target; start is ignored when count <= 0.
+void assignPart(QString &target, const QString &source, qsizetype start, qsizetype count)
+{
+    if (count <= 0) {
+        target.clear();
+    } else if (start == 0 && count >= source.size()) {
+        target = source;
+    } else {
+        target.resize(0);
+        target.append(source.constData() + start, std::min<qsizetype>(count, source.size() - start));
+    }
 }
 
 // Dates the platform can decode: 0001-01-01 to 9999-12-31.
@@ -240,15 +255,32 @@
         }
     }
 
+    static bool hasRichMark(const QString &text)
+    {
+        static const QString richMark = QStringLiteral("{\\rtf1\\");
+        // Most texts hold no brace, and one character is much cheaper to look for than the mark.
+        const qsizetype brace = text.indexOf(QLatin1Char('{'));
+        return brace >= 0 && text.indexOf(richMark, brace) >= 0;
+    }
+
     static void concatenate(TRGExprNode &node, const QString &a, const QString &b)
     {
         // Rich text cannot simply be appended, as the second text would fall after the first one's
         // closing brace. One rich side is enough to need the joining routine.
-        static const QString richMark = QStringLiteral("{\\rtf1\\");
-        if (a.contains(richMark) || b.contains(richMark))
+        if (hasRichMark(a) || hasRichMark(b)) {
             kdJoinRichText(a, b, node.Text);
-        else
+        } else if (a.isEmpty() || b.isEmpty()) {
+            // The result can share the memory of the other side.
             node.Text = a + b;
+        } else {
+            // Written over the former result, whose memory usually suffices. reserve may
+            // reallocate even for a text that just fits, hence the test.
+            const qsizetype size = a.size() + b.size();
+            node.Text.resize(0);
+            if (node.Text.capacity() < size)
+                node.Text.reserve(size);
+            node.Text.append(a).append(b);
+        }
     }
 
     static bool compare(TRGExprOperator op, const TRGExprNode &l, const TRGExprNode &r)
@@ -256,7 +288,9 @@
         // Texts are compared only when both sides are texts; in all other cases the Number members
         // are compared, dates and amounts included.
         const int c = l.ResultType == rgdtAlphanumeric && r.ResultType == rgdtAlphanumeric
-                          ? AnsiCompareStr(l.Text, r.Text)
+                          // Identical texts need no alphabetical comparison; different ones may
+                          // still rank the same.
+                          ? (l.Text == r.Text ? 0 : AnsiCompareStr(l.Text, r.Text))
                           : kdCompareFloat(l.Number, r.Number, 0);
         switch (op) {
         case rgopLess: return c < 0;
@@ -345,21 +379,25 @@
             // A count beyond the length gives the whole text; one of zero or less gives an empty
             // text.
             const qsizetype n = clampCount(a1.Number);
-            node.Text = n <= 0 ? QString() : a0.Text.left(n);
+            assignPart(node.Text, a0.Text, 0, n);
             break;
         }
         case rgfnDroite: {
             const qsizetype n = clampCount(a1.Number);
-            node.Text = n <= 0 ? QString() : a0.Text.right(n);
+            assignPart(node.Text, a0.Text, std::max<qsizetype>(a0.Text.size() - n, 0), n);
             break;
         }
         case rgfnExtrac: {
-            // Positions start at 1 while mid starts at 0: "abcdef", 2, 3 gives mid(1, 3), "bcd". A
-            // start past the end or a count of zero or less gives an empty text.
+            // Positions start at 1 while assignPart counts from 0: "abcdef", 2, 3 takes three
+            // characters from 1, "bcd". A start past the end or a count of zero or less gives an
+            // empty text.
             const qsizetype p = clampCount(a1.Number);
             const qsizetype n = clampCount(a2.Number);
             // A start at 0 or below gives the whole text.
-            node.Text = p <= 0 ? a0.Text : p > a0.Text.size() || n <= 0 ? QString() : a0.Text.mid(p - 1, n);
+            if (p <= 0)
+                node.Text = a0.Text;
+            else
+                assignPart(node.Text, a0.Text, p - 1, p > a0.Text.size() ? 0 : n);
             break;
         }
         case rgfnSi: {
